When a scan is refused because of a wavelength, the reason only says that it is outside the tuning range or is not a positive number. A multi-spectral record can hold up to twenty wavelengths and an advanced sweep has a start and stop for each channel, so the user has to work out which one was wrong. The reason should give the refused value with its unit, plus the element or channel number for those two scan kinds. A used channel without a QCL should be named by number too. The existing wording should stay at the front, and which scans are accepted must not change.

Reachable is where a wavelength gets refused, and it writes one of two fixed texts into why_: "wavelength is not a positive number" or "wavelength outside the tuning range". At that moment it holds the value, the unit and the forced QCL, but none of them reaches the text. MultiSpectral calls it once per element and returns on the first failure, so the index i that identifies the culprit is lost as well. AdvancedSweep has the same problem with ch, both for its two Reachable calls and for the "channel has no QCL" failure.

This matters because the reason is the only explanation that comes with a refused plan. ScanEngine passes its own why string to BuildScanPlan, so whatever it does with that string can be no more precise than what is written here. Someone who sends twenty wavelengths and mistypes one has to compare every entry with the tuning ranges by hand. The builder already knows the answer, so it should say it.

I put the value and unit into Reachable itself and not into its callers. Every caller then gets them without having to format anything, and where a record has only a start and a stop, the value is normally enough to tell them apart. The element or channel number is different, because only the caller knows it. Reachable therefore takes an optional last argument that names the place, empty by default, so calls that pass only a value and a unit remain valid. I could derive the channel from forcedQcl, since it is ch + 1, but that would tie the wording to a coincidence of numbering and would not help with elements.

Take a multi-spectral record in microns with three elements, the third at 50, on a laser where no QCL reaches 50 µm. Today why becomes "wavelength outside the tuning range". With the new code it becomes "wavelength outside the tuning range: 50 um in element 3". For an advanced sweep on a laser with two QCLs and the third channel in use, ch is 2 and Installed() is 2, so the plan fails with "channel has no QCL". The new text is "channel has no QCL: channel 3". Both numbers count from 1, which matches how AdvancedSweep turns a channel index into a QCL slot.

The number needs some care in formatting. std::to_string would turn 12.5f into "12.500000", which is noisy, so I use std::snprintf with %g, which gives "12.5". The price is six significant digits: a value a hair outside the range can print as the limit itself. I accept that, because printing more digits makes ordinary inputs such as 12.3f look wrong. A NaN still prints as some form of nan, which is useful next to "not a positive number". The value is shown in the unit it was given in, not in the converted microns, so the user can find it in what they sent. Describe treats anything that is not microns as cm-1; the callers probably all check IsUnit first, as the multi-spectral and advanced paths appear to.

Fail takes a const char* today, which does not accept a composed string. I change its parameter to const std::string&, which the existing literal arguments convert to, and its body stays the same.

The checks themselves stay exactly as they are: the finite and positive test comes first, then Holds for a forced QCL or InTuningRange otherwise. Only the way the outcome is reported changes. The existing wording remains the beginning of each text, so a comparison against that prefix still works. A comparison against the complete old text would not, and I still have to check whether one exists elsewhere in the program.

A test should pin down the complete text for an unreachable third element and for a used channel beyond the installed QCLs. It should also cover an advanced sweep whose channel 2 start is held by another QCL but not by QCL 2, expecting "in channel 2" at the end. A plain sweep with an unreachable stop should show the value in cm-1 with no place after it. A valid record should still produce a plan and leave why untouched, because Reachable returns true before it writes anything.

@@ -12,6 +12,7 @@
 #include "records/LaserRecords.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tarvex::sim {
 
@@ -26,6 +27,13 @@
 // Rounds up to whole milliseconds. For example, 1500 µs becomes 2 ms and 1 µs becomes 1 ms.
 std::uint32_t MsFromUs(std::uint64_t us) {
     return static_cast<std::uint32_t>((us + 999) / 1000);
+}
+
+// A wavelength as the record gives it, for use in `why`. For example, "12.5 um" or "1450 cm-1".
+std::string Describe(float value, std::uint8_t unit) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+    return std::string(number) + (unit == units::kMicrons ? " um" : " cm-1");
 }
 
 // Builds one scan's body, refusing what the laser could not do.
@@ -34,23 +42,30 @@
     PlanBuilder(const LaserProfile& profile, const ScanPacing& pacing, std::string& why)
         : profile_(profile), pacing_(pacing), why_(why) {}
 
-    std::nullopt_t Fail(const char* why) {
+    std::nullopt_t Fail(const std::string& why) {
         why_ = why;
         return std::nullopt;
     }
 
-    // A wavelength in `unit` that some QCL (or the forced one) can reach.
-    bool Reachable(float value, std::uint8_t unit, std::uint8_t forcedQcl = 0) {
+    // A wavelength in `unit` that some QCL (or the forced one) can reach. `where` names its place
+    // in a record that lists several, such as "element 3", and is empty otherwise.
+    bool Reachable(float value, std::uint8_t unit, std::uint8_t forcedQcl = 0,
+                   const std::string& where = {}) {
         // Sets `why` and returns false for a non-positive or non-finite wavelength, or one outside
         // the tuning range. When a QCL is forced, only that QCL's range counts.
         const float microns = ToMicrons(value, unit);
+        const char* reason = nullptr;
         if (!std::isfinite(microns) || microns <= 0.0f)
-            why_ = "wavelength is not a positive number";
+            reason = "wavelength is not a positive number";
         else if (forcedQcl != 0 ? !Holds(profile_.qcls[forcedQcl - 1u], microns)
                                 : !InTuningRange(profile_, microns))
-            why_ = "wavelength outside the tuning range";
-        else
+            reason = "wavelength outside the tuning range";
+        if (reason == nullptr)
             return true;
+        // The value is given in the record's own unit, so it can be found in what the host sent.
+        why_ = std::string(reason) + ": " + Describe(value, unit);
+        if (!where.empty())
+            why_ += " in " + where;
         return false;
     }
 
@@ -196,7 +211,8 @@
     // Every element is checked before any segment is added, so the first unreachable one fails the
     // whole plan.
     for (std::size_t i = 0; i < r.num_ww; ++i)
-        if (!b.Reachable(r.elements[i].scan_ww, r.scan_ww_unit))
+        if (!b.Reachable(r.elements[i].scan_ww, r.scan_ww_unit, 0,
+                         "element " + std::to_string(i + 1)))
             return std::nullopt;
     for (std::size_t i = 0; i < r.num_ww; ++i) {
         const auto& e = r.elements[i];
@@ -220,14 +236,16 @@
         if (!r.used[ch])
             continue;
         anyUsed = true;
+        // Channels are numbered from 1 in `why`, like the QCL slots.
+        const std::string channel = "channel " + std::to_string(ch + 1);
         // A used channel beyond the installed QCLs fails the plan instead of being skipped.
         if (ch >= b.Installed())
-            return b.Fail("channel has no QCL");
+            return b.Fail("channel has no QCL: " + channel);
         // The QCL is forced, so ScanEngine never switches away from it during this channel's
         // sweep.
         const auto qcl = static_cast<std::uint8_t>(ch + 1);
-        if (!b.Reachable(r.channelStart[ch], r.units, qcl) ||
-            !b.Reachable(r.channelStop[ch], r.units, qcl))
+        if (!b.Reachable(r.channelStart[ch], r.units, qcl, channel) ||
+            !b.Reachable(r.channelStop[ch], r.units, qcl, channel))
             return std::nullopt;
         b.Sweep(r.channelStart[ch], r.channelStop[ch], r.units, r.speed, qcl, true, r.bidir != 0);
     }
